The display takes the form shown last for the form the user works in. If the user clicks back into an earlier window and opens a dialog there, the dialog is placed over the wrong window, and the wrong form is activated when it closes. Once a form is hidden or unloaded, the display should fall back to the visible form used before it and hold no reference to the unloaded one. A form that hides or unloads itself while loading or activating should not flash up through show(). Destroying the display must not reach forms that are already gone.

The member current_ is meant to be the form the user works in, but only show() and showModal() write it. focusChanged() learns about every move of the keyboard focus, finds the window that contains the focused widget and passes the control to SetFocus, yet it leaves current_ alone. So current_ really means the form that was opened last, which is the same thing only until the user clicks into another window.

Take two modeless forms A and B, shown in that order. After show(B), current_ is &B. The user clicks a text box in A and then a button there that calls showModal(D). Under the present lines, caller is &B, so D's new window gets B's window as its parent, and when D closes it is B that gets activate(). Under the new lines, the click has already made A the current form, so D stands over A and A is activated afterwards.

The second weakness is that current_ is a raw pointer that nothing resets. refreshAll() drops the window of an unloaded form, but current_ keeps the address. showModal() copies it into caller, and after the nested loop it evaluates caller->visible(). If the calling form is unloaded and destroyed while the modal form runs, that call reads a dead object. A form's instance ends with Unload and a new one is made on the next use, so such a destruction is probably possible.

The windows do not have this problem. They are QPointers, and refreshAll() detaches a window when its form is unloaded, so form() returns null from then on. I therefore let showModal() hold its caller as a guarded window and ask for the form only after the loop has ended. If the window is destroyed, or if it has lost its form, the caller simply counts as no longer shown.

That leaves the question of which form follows when the current one disappears. A single pointer cannot answer it, because it has no memory of what came before. A separate history list would need a new member and would have to be kept in step with windows_. The vector already has one entry per window, and as far as I can tell no code depends on its order, so I use that order as the history, with the most recently used window last.

Three small functions in an unnamed namespace carry this. showsForm() says whether a window still has a form that is visible and not unloaded. markUsed() rotates a window to the end of the vector and returns its form, so that the order and current_ are always set in one statement. lastUsed() searches from the end for the first window that still shows its form. They are free functions because the class declaration stays as it is.

At the end of its pass, refreshAll() sets current_ to the form of lastUsed(), or to null when no form is shown. With A and B open and B hiding itself, the order is A, B and B is skipped, so A becomes current. Today current_ stays &B, a dialog opened next gets B's hidden window as its parent, and no form is activated when the dialog closes. With the new lines the dialog stands over A, and A is activated on return. This is a difference that callers can notice, and it is the wanted one.

A modal form may also hide itself and open the next modal form from the same handler, before any refresh has run. Then current_ still names the hidden form, so showModal() must check the caller itself. When the caller is not shown, the new window takes lastUsed() as its parent. After the loop the hidden caller is not activated, just as today, and the closing refreshAll() hands the place to the most recently used visible form. That call now runs in both cases, where today it runs only with a visible caller.

I leave the parent of an existing window as it is. Only a newly opened window gets one, which is already so today. Giving a window a new parent could make two dialogs parents of each other if each opens the other, and setParent() may also disturb the window's position.

In focusChanged() the search now compares now->window() with each entry instead of using isAncestorOf(). For a widget inside the window both give the same answer, and isAncestorOf() is also true for the window itself, which can receive the focus when a form has no focusable control. Such a form must become current as well. controlOf() probably finds no control for the window itself, so no SetFocus should follow. The window pointer is copied out of the vector before markUsed(), because the rotation moves the entries and a reference would then name another window.

The rotation must not happen while refreshAll() walks over windows_. The check of refreshing_ at the top of focusChanged() already prevents that, since hiding a window or moving the focus during a refresh returns at once. The current form is then settled by the order at the end of the refresh, and a later focus change can still correct it.

show() needs the same care about visibility. showModal() returns early when the form's load code hides it, but show() opens a window and puts it on the screen, and only the second refreshAll() hides it again. If the form unloads itself on activation, the first refreshAll() has already removed its window from windows_, and show() then displays a window without a form. The new lines return before a window is opened in the first case and before window->show() in the second. A form hidden during loading consequently gets no activate() from show() any more.

The destructor detaches and deletes each window in turn. Deleting a parent window also destroys its child windows, which may not be detached yet, and deleting a focused window can move the focus to another window whose form is still set. focusChanged() would then call SetFocus on a form that may be gone. Detaching all windows first and deleting them in a second loop closes this, and it makes the result independent of the order in windows_, which now varies.

A test should show A and B, move the focus into A, open a modal form and check its parent window and which form's activation handler runs on return. A second case should hide B first and expect A in both roles. A third should unload the caller while the modal form runs and check that showModal() returns without activating it. For show(), a form that hides itself in Form_Load should leave no window, and one that unloads itself in Form_Activate should never have a visible one. The focus cases need a platform plugin that really activates windows, which still has to be checked for the test setup.

@@ -2,8 +2,10 @@
  * Keeps one FormWindow per shown form in a list of guarded pointers and brings every window in
  * line with its form after each change. show() and showModal() make the form visible and active
  * before opening or raising its window; showModal() runs a nested loop and then gives the calling
- * form back its place. refreshAll() closes windows whose form is gone and is guarded against being
- * entered again, and Qt focus changes are passed to the form as SetFocus.
+ * form back its place. The list is kept in order of use, the window used last at its end, so that
+ * the form used before takes over when the current one is hidden or unloaded. refreshAll() closes
+ * windows whose form is gone and is guarded against being entered again. Qt focus changes make the
+ * form of the focused window the current one and are passed to it as SetFocus.
  */
 #include "qt/qt_form_display.h"
 
@@ -17,6 +19,36 @@
 
 namespace morvo {
 
+namespace {
+
+using Windows = std::vector<QPointer<FormWindow>>;
+
+// Whether the window still has its form and that form is shown.
+bool showsForm(const FormWindow* window)
+{
+    const Form* form = window ? window->form() : nullptr;
+    return form && form->visible() && !form->unloaded();
+}
+
+// Moves the window to the end of the list, the place of the one used last, and returns its form.
+Form* markUsed(Windows& windows, FormWindow* window)
+{
+    const auto place = std::find_if(windows.begin(), windows.end(),
+                                    [window](const auto& entry) { return entry.data() == window; });
+    if (place != windows.end()) std::rotate(place, place + 1, windows.end());
+    return window->form();
+}
+
+// The window used last among those that show their form; nullptr when there is none.
+FormWindow* lastUsed(const Windows& windows)
+{
+    const auto last = std::find_if(windows.rbegin(), windows.rend(),
+                                   [](const auto& entry) { return showsForm(entry.data()); });
+    return last == windows.rend() ? nullptr : last->data();
+}
+
+}  // namespace
+
 QtFormDisplay::QtFormDisplay()
 {
     connect(qApp, &QApplication::focusChanged, this,
@@ -25,13 +57,11 @@
 
 QtFormDisplay::~QtFormDisplay()
 {
-    // Each live window is detached before it is deleted, so its destruction does not reach a form
-    // that may already be gone.
-    for (auto& window : windows_) {
-        if (!window) continue;
-        window->detach();
-        delete window.data();
-    }
+    // All windows are detached before the first is deleted: a deletion takes child windows along
+    // and moves the focus, and neither may reach a form that may already be gone.
+    for (auto& window : windows_)
+        if (window) window->detach();
+    for (auto& window : windows_) delete window.data();
 }
 
 void QtFormDisplay::show(Form& form)
@@ -39,11 +69,15 @@
     // The form is told first, so the window is made and shown only after the form has taken its
     // own state.
     form.Show();
-    FormWindow* window = windowOf(form);
+    // Load code may have hidden the form again; then it gets no window.
+    if (!form.visible()) return;
+    QPointer<FormWindow> window = windowOf(form);
     if (!window) window = open(form, nullptr);
-    current_ = &form;
+    current_ = markUsed(windows_, window);
     form.activate();
     refreshAll();
+    // The form may have hidden or unloaded itself when it was activated.
+    if (!showsForm(window)) return;
     window->show();
     window->raise();
     window->activateWindow();
@@ -54,28 +88,31 @@
 
 void QtFormDisplay::showModal(Form& form)
 {
-    Form* caller = current_;
+    // The caller is held by its window, which loses its form when that is unloaded; a pointer to
+    // the form could outlive it while the nested loop runs.
+    const QPointer<FormWindow> caller = current_ ? windowOf(*current_) : nullptr;
     form.Show(true);
     // Show(true) may leave the form hidden, for example when its load code hides it; then no
     // window is opened and nothing blocks.
     if (!form.visible()) return;
-    QWidget* parent = caller ? windowOf(*caller) : nullptr;
     QPointer<FormWindow> window = windowOf(form);
-    // The caller's window becomes the parent, so the modal window stands over it.
-    if (!window) window = open(form, parent);
-    current_ = &form;
+    // A new modal window stands over the caller's window, or over the one used before it when the
+    // caller has hidden itself.
+    if (!window) window = open(form, showsForm(caller) ? caller.data() : lastUsed(windows_));
+    current_ = markUsed(windows_, window);
     form.activate();
     refreshAll();
     // Once the window is up, the focus goes where the form put it.
     QTimer::singleShot(0, this, [this] { refreshAll(); });
     // Blocks in the window's own event loop until it closes; current_ is put back only afterwards.
-    if (form.visible()) window->exec();
-    current_ = caller;
-    // The caller is activated again only if it is still visible once the modal form has ended.
-    if (caller && caller->visible()) {
-        caller->activate();
-        refreshAll();
+    if (showsForm(window)) window->exec();
+    // The caller is activated again only if it is still visible once the modal form has ended;
+    // otherwise refreshAll passes its place on.
+    if (showsForm(caller)) {
+        current_ = markUsed(windows_, caller);
+        caller->form()->activate();
     }
+    refreshAll();
 }
 
 void QtFormDisplay::endProgram() { QCoreApplication::exit(0); }
@@ -111,6 +148,9 @@
     }
     // Removes both the entries nulled above and windows that Qt has already destroyed.
     std::erase_if(windows_, [](const QPointer<FormWindow>& window) { return window.isNull(); });
+    // When the current form was hidden or unloaded, the visible one used before it takes its place.
+    const FormWindow* last = lastUsed(windows_);
+    current_ = last ? last->form() : nullptr;
     refreshing_ = false;
 }
 
@@ -132,15 +172,19 @@
 void QtFormDisplay::focusChanged(QWidget* now)
 {
     if (refreshing_ || !now) return;
-    for (const auto& window : windows_) {
-        // The first window that contains the widget ends the search, even when that widget stands
-        // for no control.
-        if (!window || !window->form() || !window->isAncestorOf(now)) continue;
-        if (Control* control = window->controlOf(now)) {
-            window->form()->SetFocus(*control);
-            refreshAll();
-        }
-        return;
+    // The window itself has the focus when its form has no control that can take it.
+    const auto found = std::find_if(windows_.begin(), windows_.end(),
+                                    [top = now->window()](const QPointer<FormWindow>& entry) {
+                                        return entry && entry->form() && entry.data() == top;
+                                    });
+    if (found == windows_.end()) return;
+    // Copied out of the list, because markUsed moves the entries.
+    FormWindow* window = found->data();
+    // The user works in this form now, even when the widget stands for no control.
+    current_ = markUsed(windows_, window);
+    if (Control* control = window->controlOf(now)) {
+        window->form()->SetFocus(*control);
+        refreshAll();
     }
 }
 
